On Windows, opening, truncating, reading, writing or deleting a file fails at once when another program holds that file at that instant. Virus scanners and indexers do this routinely, for a fraction of a second, to files that have just been written. A single unlucky moment can therefore fail an operation on a good file, or make the installer believe another run holds its lock. Please let these file services ride out such a brief hold, with a short fixed limit. Other failures must still come back immediately, and a hold that outlasts the limit must fail with the same error as today.

No system call in these file services is made again today because another program holds the file. `file_open` calls `CreateFileW` once and treats `INVALID_HANDLE_VALUE` as final, the truncation after it calls `SetEndOfFile` once, `file_delete` calls `DeleteFileW` once, and `transfer_once` makes one `ReadFile` or `WriteFile`. Whatever `GetLastError` gives then goes through `fail_with_system_error`, or through a special case just before it, and the operation is over.

That is right for most errors, but a few codes on Windows describe a passing state and not a property of the file. `ERROR_SHARING_VIOLATION` means that someone has the file open with an access or share mode that conflicts with our request. `ERROR_LOCK_VIOLATION` means that someone has locked the bytes we want to transfer. `ERROR_USER_MAPPED_FILE` means that someone has the file mapped into memory, so that it cannot be cut short. Virus scanners and indexers cause these states for a short time, and they prefer files that were written a moment ago, which is what an installer produces.

The lock in `file_lock_at` suffers in a more misleading way. It opens the lock file with a share mode of 0, so any other handle with read access on that file refuses us, even one that shares everything. The present code turns `ERROR_SHARING_VIOLATION` into `EWOULDBLOCK`, which the platform header defines as another process holding the lock. A scanner looking at the lock file for a few milliseconds is thus indistinguishable from a second installer.

The remedy is to repeat the call a limited number of times when the code is one of those three. I put that decision in one helper, `held_wait`, which takes the error code and the number of retries already made. It returns false at once for any other code or when the retries are used up; otherwise it sleeps for the pause and returns true. The list of codes and the limit then live in one place, and the loops around the calls contain no policy of their own.

For the limit I choose `HELD_RETRIES` of 10 and `HELD_PAUSE` of 25 milliseconds. A call on a file that stays held is made 11 times in total, with 10 pauses between them, so it takes at least 250 milliseconds to fail. The system timer may stretch each pause somewhat. This is long enough for a scanner to finish with a file of ordinary size, and short enough that a user who really has the file open in another program is told without a noticeable wait.

Take a file that another program opens with no sharing and closes 60 milliseconds later. With the present lines, `file_open` for reading gets `ERROR_SHARING_VIOLATION` from its only `CreateFileW` and returns -1. With the new lines, the calls at roughly 0, 25 and 50 milliseconds are refused, and the one at about 75 milliseconds succeeds, so the caller gets its handle. If the other program never closes the file, the eleventh refusal is passed to the same `fail_with_system_error(code)` with the same code, so the errno is the one that callers get today.

A missing file shows the opposite case. `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, `held_wait` does not recognise that as a hold, and `file_open` fails after one call without sleeping. The directory case behaves the same way: `ERROR_ACCESS_DENIED` is deliberately not on the list, so the `EISDIR` check in `file_open` still sees the first code it gets. That code is mostly a lasting answer about permissions, and waiting on it would slow down many ordinary refusals.

The same choice matters in `file_delete`. When the system refuses to delete the running program's own file, it does so with `ERROR_ACCESS_DENIED`, and the code then calls `program_file_remove_after_exit`. That path must not gain a quarter of a second for nothing, since the program will not stop running during the wait. With the code off the list, `delete_waiting` returns it after the first attempt and the existing check handles it as before.

I considered widening the share modes instead, because `WRITER_SHARING` omits `FILE_SHARE_WRITE`. That would not help: it would weaken the protection against a second writer, and it does nothing about a program that itself refuses to share the file. Nor can it help the lock, whose whole meaning is a share mode of 0. Only time resolves these conflicts.

Three small wrappers, `open_waiting`, `truncate_waiting` and `delete_waiting`, each return `ERROR_SUCCESS` or the last error code. Returning the code directly means that nobody has to call `GetLastError` after a `Sleep`, where the thread's last error might no longer be the one we care about. In `file_open` this also lets one `code` variable serve both the open and the truncation: it is `ERROR_SUCCESS` once the open has succeeded, and only a failed truncation changes that. The handle is still closed before the failure is returned.

In `transfer_once` the loop goes directly around the read or write, because the call already sits in one place there. Repeating it is safe, since a transfer refused by a byte-range lock has moved nothing, and the offset in `at` is set before the loop and stays the same for every attempt. An offset of -1, which stands for the end of the file, is still evaluated by the system when the write is finally made. `ERROR_HANDLE_EOF` is not a hold, so the end of a file is found on the first call as before.

For `file_lock_at` there is a consequence worth knowing. When another run really holds the lock, the refusal now comes after the full wait, still as `EWOULDBLOCK`. If that other run happens to finish during the wait, the second one takes the lock instead of being refused, which is correct, since the first is gone by then. Mutual exclusion itself is untouched, because the share mode stays 0 and every attempt is a complete `CreateFileW` of its own.

The wait blocks the calling thread, which I accept. One side effect is that code which opens a file for writing while the same process still holds an incompatible handle on it now fails slowly instead of instantly. That would be a mistake in the caller anyway, and the result is the same.

A test should hold a file from a second thread with a raw `CreateFileW` and a share mode of 0, release it after about 60 milliseconds, and check that `file_open` and `file_delete` succeed. A second case should keep the hold and check that `file_open` returns -1 after at least 250 milliseconds, and that `file_lock_at` on a held lock file still gives `EWOULDBLOCK`. For reads and writes, a byte range locked with `LockFileEx` through another handle and then released covers `transfer_once`. Opening a missing file should be checked to fail well below the limit, which pins down that only holds are waited for.

@@ -18,6 +18,11 @@
 // Longest transfer handed to one system call.
 enum { TRANSFER_MAX = 1 << 30 };
 
+// How many times a call is made again that failed because another program
+// holds the file, and the milliseconds before each time: a virus scanner or
+// an indexer opens a file for a moment just after it was written.
+enum { HELD_RETRIES = 10, HELD_PAUSE = 25 };
+
 // Writers let others read and rename or delete the file, so that a file
 // can be renamed into place while it is still open.
 enum { WRITER_SHARING = FILE_SHARE_READ | FILE_SHARE_DELETE,
@@ -27,6 +32,61 @@
 static int path_of(const char *path, wchar_t *wide)
 {
     return path_widen(path, wide, WIDE_PATH_SIZE) < 0 ? -1 : 0;
+}
+
+// Whether a call that failed with the code is to be made again, after the
+// pause that this makes: while another program holds the file (open without
+// the sharing that the call needs, its bytes locked, or mapped into memory)
+// and the retries made so far leave one. Any other failure stands at once.
+static bool held_wait(DWORD code, int retries)
+{
+    bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_USER_MAPPED_FILE;
+    if (!held || retries >= HELD_RETRIES)
+        return false;
+    Sleep(HELD_PAUSE);
+    return true;
+}
+
+// CreateFileW, waiting for a program that holds the file. Returns
+// ERROR_SUCCESS with the handle, or the system's error code.
+static DWORD open_waiting(const wchar_t *path, DWORD access, DWORD sharing, DWORD disposition, DWORD flags,
+                          HANDLE *handle)
+{
+    DWORD code;
+    int retries = 0;
+    do {
+        *handle = CreateFileW(path, access, sharing, 0, disposition, flags, 0);
+        if (*handle != INVALID_HANDLE_VALUE)
+            return ERROR_SUCCESS;
+        code = GetLastError();
+    } while (held_wait(code, retries++));
+    return code;
+}
+
+// SetEndOfFile, waiting in the same way. Returns as open_waiting.
+static DWORD truncate_waiting(HANDLE handle)
+{
+    DWORD code;
+    int retries = 0;
+    do {
+        if (SetEndOfFile(handle))
+            return ERROR_SUCCESS;
+        code = GetLastError();
+    } while (held_wait(code, retries++));
+    return code;
+}
+
+// DeleteFileW, waiting in the same way. Returns as open_waiting.
+static DWORD delete_waiting(const wchar_t *path)
+{
+    DWORD code;
+    int retries = 0;
+    do {
+        if (DeleteFileW(path))
+            return ERROR_SUCCESS;
+        code = GetLastError();
+    } while (held_wait(code, retries++));
+    return code;
 }
 
 int file_open(const char *path, unsigned access, unsigned permission)
@@ -41,9 +101,9 @@
         disposition = access & FILE_ACCESS_EXCLUSIVE ? CREATE_NEW : OPEN_ALWAYS;
     DWORD attributes = permission & 0x0080 ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
     DWORD sharing = writes && !(access & FILE_ACCESS_APPEND) ? WRITER_SHARING : READER_SHARING;
-    HANDLE handle = CreateFileW(wide, wanted, sharing, 0, disposition, attributes, 0);
-    if (handle == INVALID_HANDLE_VALUE) {
-        DWORD code = GetLastError();
+    HANDLE handle;
+    DWORD code = open_waiting(wide, wanted, sharing, disposition, attributes, &handle);
+    if (code != ERROR_SUCCESS) {
         DWORD found = GetFileAttributesW(wide);
         // DOS never hands out a directory as a file.
         if (code == ERROR_ACCESS_DENIED && found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -54,8 +114,9 @@
     }
     // Truncated by hand: CREATE_ALWAYS and TRUNCATE_EXISTING refuse a hidden
     // file.
-    if ((access & FILE_ACCESS_TRUNCATE) && writes && !SetEndOfFile(handle)) {
-        DWORD code = GetLastError();
+    if ((access & FILE_ACCESS_TRUNCATE) && writes)
+        code = truncate_waiting(handle);
+    if (code != ERROR_SUCCESS) {
         CloseHandle(handle);
         return fail_with_system_error(code);
     }
@@ -74,10 +135,17 @@
     at.Offset = (DWORD)offset;
     at.OffsetHigh = (DWORD)((uint64_t)offset >> 32);
     DWORD wanted = count > TRANSFER_MAX ? (DWORD)TRANSFER_MAX : (DWORD)count, done = 0;
-    BOOL ok = write ? WriteFile(handle, buffer, wanted, &done, &at) : ReadFile(handle, buffer, wanted, &done, &at);
-    if (ok)
-        return done;
-    DWORD code = GetLastError();
+    // Bytes that another program has locked are waited for; a refused call
+    // has moved none.
+    DWORD code;
+    int retries = 0;
+    do {
+        BOOL ok = write ? WriteFile(handle, buffer, wanted, &done, &at)
+                        : ReadFile(handle, buffer, wanted, &done, &at);
+        if (ok)
+            return done;
+        code = GetLastError();
+    } while (held_wait(code, retries++));
     if (!write && code == ERROR_HANDLE_EOF)
         return 0;
     return fail_with_system_error(code);
@@ -320,9 +388,9 @@
         errno = EACCES;
         return -1;
     }
-    if (DeleteFileW(wide))
+    DWORD code = delete_waiting(wide);
+    if (code == ERROR_SUCCESS)
         return 0;
-    DWORD code = GetLastError();
     // The running program's own file cannot go while it runs.
     if (code == ERROR_ACCESS_DENIED && program_file_is(wide))
         return program_file_remove_after_exit();
@@ -358,10 +426,13 @@
     if (entry_path(dir, name, path) != 0)
         return -1;
     // Shared with nobody, and gone with the handle, a killed process's too.
-    HANDLE handle = CreateFileW(path, GENERIC_READ | GENERIC_WRITE | DELETE, 0, 0, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, 0);
-    if (handle == INVALID_HANDLE_VALUE) {
-        DWORD code = GetLastError();
+    // A scanner that looks into the file is waited for, so that it does not
+    // pass for another run.
+    HANDLE handle;
+    DWORD code = open_waiting(path, GENERIC_READ | GENERIC_WRITE | DELETE, 0, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT,
+                              &handle);
+    if (code != ERROR_SUCCESS) {
         if (code == ERROR_SHARING_VIOLATION) {
             errno = EWOULDBLOCK;
             return -1;
